When the settings file or module cache in the data folder is a link and cannot be read or opened for writing, the reason is often only "another user may write or swap it" or a bare system error. The entry at fault may be a folder or file the link leads to, which the user must then find by hand. "not a regular file" likewise leaves open what is there. The reason should name the place behind the link where it is known, and the kind of entry that stands there instead of a regular file. Existing wording should stay as the beginning, and what is accepted or refused should not change.

Both readDataFile and openDataFile hand back a text in `reason` when they give up on a file, and the settings and the module cache both go through these two functions. So whatever `reason` leaves out is probably missing from what the user is told as well. The outcome of each call is right today. What is thin is the explanation.

The first weakness shows when the name in the data folder is a link of the user's own, for example one that leads to a folder of configuration files kept elsewhere. The walk follows such a link and may stop at a folder on the way or at the file at the end. In both functions the untrusted case is then turned into reasonFor(problem.distrust), which takes only the kind of distrust. The path in `problem.at`, which says where the walk stopped, is dropped.

Take a settings file that is a link to /srv/team/wirebench.xml, where /srv/team is writable by a group. Today the reason is "another user may write or swap it". The word "it" reads as the settings file in the data folder, and that link may be perfectly in order. With the new lines, and with `problem.at` being /srv/team, the reason becomes "another user may write or swap it (behind its link, at /srv/team)". The user can go straight to that folder.

The same loss happens with plain system errors. If the walk cannot enter a folder behind the link, std::strerror(problem.error) gives "Permission denied" and nothing else. The new text for the same folder is "Permission denied (behind its link, at /srv/team)". In openDataFile a problem that carries a link already goes through problem.describe(), which names the link and its text, so I leave that branch alone.

The second weakness is "not a regular file". Both functions find out what is there, because findTarget fills a Target whose `entry` holds the mode, but they use it only to recognise a character device or, in openDataFile, a regular file. For a FIFO named like the settings file, today's reason is "not a regular file", and the new one is "not a regular file but a FIFO". A small function, kindOf, maps the file type bits to words and returns null for a type it does not know, in which case the old text stands alone.

I could rebuild every reason around PathProblem::describe(), which gives "<at>: <reason>". I prefer not to, because the distrust texts have their own wording here and describe() would replace it, also for the ordinary case where the file itself is at fault. Putting the extra words at the end keeps each present text as the beginning of the new one. A test that looks for the known phrase still finds it, while one that compares the whole text in the affected cases would need a look.

The place is added by one function, withPlace, so the condition for naming it exists once. It returns the reason untouched when no place is known, when the place is the data folder itself or the entry in it, and when the entry is not a link. The data folder has to be excluded because a fault there is not behind the link, and saying so would mislead. For an entry that is no link, "it" already means the right thing, so those reasons gain no place.

Some failures in readDataFile come after the file is open: fstat fails, the descriptor turns out not to be as the program writes its files, or readOpenFile reports an error. At those points no problem describes a place, because the walk succeeded. The function placeOf therefore runs findTarget once more, with the same privateOnly trust, and gives the path of the target, or `looked.at` when the walk stops this time. This extra walk happens only on a failure path, so a normal read costs nothing more.

That second walk is for the message alone. If another run replaces the link between the failed read and the look, the text may name the newer destination. I accept that, since the returned DataFileRead value is already settled and nothing is opened from the path found. Carrying the place out of the first walk would be tighter, but the openRegularFile call used here returns only a descriptor, and changing it for a message is out of proportion.

There is one trap with errno. In the fstat branch the present code passes errno directly to std::strerror. If placeOf were another argument of the same call, the compiler could evaluate it first, and its system calls could overwrite errno. So I copy errno into a local before anything else runs. The readOpenFile branch already has its value in `error`, which placeOf does not touch.

In openDataFile the target is moved into file.openTarget, so its path has to be taken beforehand. I keep it in `place`, which serves both the failure of openTarget and the later writesDirectly() check. The branch for a refused link can use checked.path() directly, as nothing is moved yet. When that link is the data folder's own entry, the path should equal folder.pathOf(name), and the reason stays as it is.

A link to /dev/stdout or /dev/fd/N is a special case, because findTarget then reports one of the process's own descriptors in `ownDescriptor`. The folder and name of such a target probably do not make a useful path. The text therefore says "not a regular file but one of the program's own open descriptors" and names no place. The order of the character device checks stays, so a link to /dev/null still gives switchedOff with no reason set.

In the EINVAL branch of readDataFile, the comment says that what is there decides only whether to say so. From now on it also decides the words, so the comment has to follow. If findTarget fails there, the plain "not a regular file" remains. Every path put into a reason goes through escapeForLine, as describe() does with its own paths, so a control character in a folder name cannot break a line. I expect callers to treat the text as they already treat the output of describe(), though that is worth checking.

Tests should pin down both sides. A link to a file under a folder that others may write should give the old phrase followed by that folder, for reading and for writing. A FIFO directly in the data folder should give "not a regular file but a FIFO" with no place, and a FIFO behind a link should give the kind and then the place. A link to /dev/null must still return switchedOff with an empty reason. Where the file itself is shared and no link is involved, the reason must be exactly what it is today.

@@ -91,6 +91,60 @@
     return wb::platform::ownedByUserOrRoot(status) && status.st_nlink == 1 &&
            !wb::platform::othersMayWrite(descriptor, nullptr, status);
 }
+
+// What an entry of mode `mode` is where a regular file should be; null for any other kind.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFCHR:
+        return "a character device";
+    default:
+        return nullptr;
+    }
+}
+
+// `reason`, and where the data folder holds a link at `name`, the place behind it that is at fault
+// (`at`): "it" alone would send the reader to the link. A fault of the data folder or of its own
+// entry is not behind the link, and an empty `at` is a place not known: `reason` as it is.
+std::string withPlace(const std::string& reason, const wb::platform::Folder& folder, const std::string& name,
+                      const std::filesystem::path& at)
+{
+    struct stat entry = {};
+    if (at.empty() || at == folder.path() || at == folder.pathOf(name) || !folder.entryStatus(name, entry) ||
+        !S_ISLNK(entry.st_mode))
+        return reason;
+    return reason + " (behind its link, at " + wb::platform::escapeForLine(at.string()) + ")";
+}
+
+// Where the file `name` of the data folder lies, its link followed, or where the walk to it stops
+// now. For a reason's words only: nothing is opened there.
+std::filesystem::path placeOf(const wb::platform::Folder& folder, const std::string& name)
+{
+    wb::platform::Target there;
+    wb::platform::PathProblem looked;
+    if (!wb::platform::findTarget(&folder, name, there, looked, wb::platform::Trust::privateOnly))
+        return looked.at;
+    return there.path();
+}
+
+// Why what the walk found at `name` is not used as a file: what it is instead, and where.
+std::string notRegular(const wb::platform::Folder& folder, const std::string& name, const wb::platform::Target& there)
+{
+    const std::string reason = "not a regular file";
+    if (there.ownDescriptor >= 0)
+        return reason + " but one of the program's own open descriptors";
+    const char* const kind = there.exists ? kindOf(there.entry.st_mode) : nullptr;
+    return withPlace(kind ? reason + " but " + kind : reason, folder, name, there.path());
+}
 } // namespace
 
 std::wstring getExecutablePath()
@@ -166,7 +220,8 @@
         struct stat status = {};
         if (::fstat(file.get(), &status) != 0)
         {
-            reason = std::strerror(errno);
+            const int failed = errno; // before the look for the place sets it
+            reason = withPlace(std::strerror(failed), folder, name, placeOf(folder, name));
             return DataFileRead::unreadable;
         }
         if (!asTheProgramWritesIt(file.get(), status))
@@ -175,9 +230,10 @@
             struct stat now = {};
             if (folder.entryStatus(name, now) && !S_ISLNK(now.st_mode) && !wb::platform::sameEntry(now, status))
                 continue;
-            reason = reasonFor(wb::platform::ownedByUserOrRoot(status) && status.st_nlink > 1
-                                   ? wb::platform::Distrust::secondName
-                                   : wb::platform::Distrust::othersMayWrite);
+            const wb::platform::Distrust why = wb::platform::ownedByUserOrRoot(status) && status.st_nlink > 1
+                                                   ? wb::platform::Distrust::secondName
+                                                   : wb::platform::Distrust::othersMayWrite;
+            reason = withPlace(reasonFor(why), folder, name, placeOf(folder, name));
             return DataFileRead::unreadable;
         }
         int error = 0;
@@ -187,7 +243,7 @@
                 *groupMayWrite = (status.st_mode & S_IWGRP) != 0;
             return DataFileRead::read;
         }
-        reason = std::strerror(error);
+        reason = withPlace(std::strerror(error), folder, name, placeOf(folder, name));
         return DataFileRead::unreadable;
     }
     if (!problem)
@@ -199,21 +255,27 @@
         return DataFileRead::missing;
     if (problem.untrusted)
     {
-        reason = reasonFor(problem.distrust);
+        reason = withPlace(reasonFor(problem.distrust), folder, name, problem.at);
         return DataFileRead::unreadable;
     }
     if (problem.error == EINVAL)
     {
-        // What is there decides only whether to say so: nothing is read from it either way.
+        // What is there decides only whether to say so, and in what words: nothing is read from it
+        // either way.
         wb::platform::Target there;
         wb::platform::PathProblem looked;
-        if (wb::platform::findTarget(&folder, name, there, looked, wb::platform::Trust::privateOnly) && there.exists &&
-            there.refusedLink.empty() && S_ISCHR(there.entry.st_mode))
-            return DataFileRead::switchedOff;
-        reason = "not a regular file";
+        if (wb::platform::findTarget(&folder, name, there, looked, wb::platform::Trust::privateOnly))
+        {
+            if (there.exists && there.refusedLink.empty() && S_ISCHR(there.entry.st_mode))
+                return DataFileRead::switchedOff;
+            reason = notRegular(folder, name, there);
+        }
+        else
+            reason = "not a regular file";
         return DataFileRead::unreadable;
     }
-    reason = problem.error == EAGAIN ? keptChanging : std::strerror(problem.error);
+    reason = problem.error == EAGAIN ? keptChanging
+                                     : withPlace(std::strerror(problem.error), folder, name, problem.at);
     return DataFileRead::unreadable;
 }
 
@@ -232,29 +294,30 @@
     }
     if (!found)
     {
-        reason = problem.untrusted         ? reasonFor(problem.distrust)
+        reason = problem.untrusted         ? withPlace(reasonFor(problem.distrust), folder, name, problem.at)
                  : problem.error == EAGAIN ? keptChanging
-                 : problem.link.empty()    ? std::strerror(problem.error)
+                 : problem.link.empty()    ? withPlace(std::strerror(problem.error), folder, name, problem.at)
                                            : problem.describe();
         return DataFileWrite::refused;
     }
     // Another user's link, in a sticky data folder, is no entry of this user's.
     if (!checked.refusedLink.empty())
     {
-        reason = othersMayWriteIt;
+        reason = withPlace(othersMayWriteIt, folder, name, checked.path());
         return DataFileWrite::refused;
     }
     if (checked.ownDescriptor >= 0 || (checked.exists && !S_ISREG(checked.entry.st_mode)))
     {
         if (checked.ownDescriptor < 0 && S_ISCHR(checked.entry.st_mode))
             return DataFileWrite::switchedOff;
-        reason = "not a regular file";
-        return DataFileWrite::refused;
-    }
+        reason = notRegular(folder, name, checked);
+        return DataFileWrite::refused;
+    }
+    const std::filesystem::path place = checked.path(); // for the reasons below: `checked` is given away
     // What was checked is what is written.
     if (!file.openTarget(std::move(checked)))
     {
-        reason = file.reason();
+        reason = withPlace(file.reason(), folder, name, place);
         return DataFileWrite::refused;
     }
     // Whatever the umask or an ACL of the folder would give it: no other user may change it.
@@ -262,7 +325,7 @@
     if (file.writesDirectly())
     {
         file.abandon();
-        reason = othersMayWriteIt;
+        reason = withPlace(othersMayWriteIt, folder, name, place);
         return DataFileWrite::refused;
     }
     return DataFileWrite::opened;
